Stopping a take only takes effect promptly once its sound is being written at 44.1 kHz. A take stopped before its worker begins is still loaded, and one stopped during loading still opens a stream on the output, only to flush and close it. At lower sample rates each write also covers more time, so a stop is noticed later. A stopped take should begin no further loading and open no output, and during writing a stop should be noticed within about 10 ms of sound at ordinary sample rates. Takes that are not stopped should sound and report errors as they do today.

The worker in start() runs through three stages: it calls load(), it opens the output, and it writes the samples in chunks. The stop flag in the Job is read only in the condition of the write loop and once more after it, where it decides between flush() and drain(). Nothing reads it before load() or before output->open(), so a stop that arrives early is honoured only after both of those steps have been paid for.

That matters most for playFile(), whose load is DecodeMp3File. It blocks on the file and decodes all of it before it returns. If the user starts one take and quickly moves to another, start() calls stop() on the first job, but that job's worker still finishes decoding, opens a mono stream, writes nothing, flushes and closes. Every call on the real output may wait on the sound server, so this is pointless traffic at the moment when the next take wants its own stream.

The second weakness is the chunk size. kChunkFrames is fixed at 441, and its comment gives the reason: 10 ms at 44.1 kHz, so that a stop is heard at once. The rate is not fixed, though. play() takes a sampleRate argument, callers pass the take's own rate, and a decoded file brings its own. The promise in that comment therefore holds at one rate and weakens as the rate falls.

Take 1000 samples at 8000 Hz. Today they go out as writes of 441, 441 and 118 frames, and a full chunk covers about 55 ms, so a stop that arrives just after a write begins can wait that long before the loop looks at the flag again. With the chunk derived from the rate, a chunk is 80 frames, which is 10 ms. The same samples go out as twelve writes of 80 and one of 40. At 44100 Hz the division gives 441 again, so the same 1000 samples still go out as 441, 441 and 118.

I express this as kChunksPerSecond = 100 and divide the sound's rate by it. The integer division rounds 22050 down to 220 frames, slightly under 10 ms, which is harmless. The result must not be zero, because the loop advances by it and would otherwise never end, so I hold it at one frame or more with std::max. Only a rate below 100 reaches that limit, and no real take should have one.

For the early stages I want one check before load() and one before open(). With the present shape this would mean another branch in an if/else chain that already mixes loading, opening, writing and error texts, with an empty vector named none standing in for a missing sound. I prefer to move everything that touches the output into a function of its own, PlaySound, and let the thread's lambda decide only whether to load and what to do with the result. An early return then expresses the stopped case plainly, and the stand-in vector is no longer needed.

PlaySound sits in the anonymous namespace, while Job is a private type of TakePlayer, so the function cannot name Job in its signature. Making it a member would mean changing the class declaration for what is an internal matter. Instead it takes the output, the sound and references to the two atomics it needs, stop and written. That also shows what it may touch: it reads the flag and advances the counter, and it has no access to the owner or the mutex.

I also considered interrupting the decoding itself. The load is a std::function without parameters, and DecodeMp3File offers no way to cancel, so this would need a wider change in the decoder. Letting a decode that has begun run to its end, and then dropping the result without opening the output, removes the visible cost and keeps the change within the player. A comment in playFile() records that limit.

A stop can still arrive between the check and the return of open(). In that case the loop condition is false at once, nothing is written, and the stream is flushed and closed as now. A stop after the last chunk but before the final check also leads to flush(). Once drain() has been entered it runs as it does today, because the output is used from a single worker thread and the interface gives me no way to break off that wait.

Error reporting has to keep its order. A failed open still gives the output's lastError() and nothing more is called on the stream. A failed write keeps its text, and drain() is called only if no text was recorded and the take was not stopped. The text must be read before close(), since close() might clear it. A file that cannot be read still gives the existing message. The skipped stages produce no text, and none is needed: stop() clears owner under the mutex before it sets the flag, so a worker that sees the flag finds no owner once it takes the mutex, and it posts no end.

job->sampleRate must still be set before the first frame is counted, because position() divides the frames written by it. I therefore set it in the lambda right after a successful load, before PlaySound runs. Callers that poll position() at a lower rate will see it advance in smaller steps, which is a mild improvement for a progress display. The comment in play() also needs a correction, since its load may now not run at all. That is safe, because the samples are simply released along with the shared pointer.

A test should use an output that records its calls. With a load that is still busy when stop() is called, it should find that open() never happens and that ended() does not come. At 8000 Hz it should find no write longer than 80 frames, and the joined writes should equal the samples given. At 44100 Hz the writes should still be 441 frames long, with a shorter last one. The case of a stop before the worker begins depends on thread timing, so I would not assert on it directly.

@@ -2,18 +2,53 @@
  * Plays one take at a time: a detached worker loads the sound, opens a mono output at its rate and
  * writes it in chunks. The GUI thread and the worker share a Job, whose owner, read under its
  * mutex, decides whether the end is posted back. finished() drops ends of jobs that are no longer
- * current.
+ * current. The worker looks for a stop before loading, before opening and before each chunk, so a
+ * stopped take begins none of these anew.
  */
 #include "practice/TakePlayer.h"
 
+#include "recorder/ISoundOutput.h"
 #include "recorder/PulseSoundOutput.h"
 
 #include <algorithm>
+#include <atomic>
 #include <span>
 #include <thread>
 
 namespace {
-constexpr std::size_t kChunkFrames = 441;  // 10 ms at 44.1 kHz: a stop is heard at once
+constexpr int kChunksPerSecond = 100;  // 10 ms each, whatever the rate: a stop is heard at once
+
+// Plays a loaded sound on the output and counts the frames handed over in written. Returns what
+// went wrong; empty when the sound was heard to its end or stopped.
+QString PlaySound(ISoundOutput& output, const DecodedSound& sound, const std::atomic<bool>& stop,
+                  std::atomic<std::uint64_t>& written)
+{
+    // Opening may wait on the sound server; a take stopped while it loaded does not need it.
+    if (stop)
+        return {};
+    if (!output.open(sound.sampleRate, 1))
+        return QString::fromStdString(output.lastError());
+    QString error;
+    const std::span<const std::int16_t> samples = sound.samples;
+    // At least one frame, so that the loop always moves on.
+    const std::size_t chunk = std::size_t(std::max(sound.sampleRate / kChunksPerSecond, 1));
+    for (std::size_t at = 0; at < samples.size() && !stop; at += chunk) {
+        const std::size_t n = std::min(chunk, samples.size() - at);
+        if (!output.write(samples.subspan(at, n))) {
+            error = QString::fromStdString(output.lastError());
+            break;
+        }
+        written += n;
+    }
+    // A stopped take is flushed instead of drained; a drain failure is reported only when no write
+    // failed before it.
+    if (stop)
+        output.flush();
+    else if (error.isEmpty() && !output.drain())
+        error = QString::fromStdString(output.lastError());
+    output.close();
+    return error;
+}
 }
 
 TakePlayer::TakePlayer(OutputMaker output, QObject* parent) : QObject(parent), m_makeOutput(std::move(output))
@@ -30,13 +65,14 @@
 void TakePlayer::play(std::vector<std::int16_t> samples, int sampleRate)
 {
     // The samples sit behind a shared pointer so the copyable std::function carries them without
-    // copying; the load moves them out, so it is meant to run once.
+    // copying; the load moves them out, so it may run once at most (not at all after an early stop).
     auto sound = std::make_shared<DecodedSound>(DecodedSound{sampleRate, std::move(samples)});
     start([sound] { return std::optional<DecodedSound>(std::move(*sound)); });
 }
 
 void TakePlayer::playFile(const QString& path)
 {
+    // Decoding runs through once begun; a stop meanwhile keeps the output from being opened.
     start([file = path.toStdString()] { return DecodeMp3File(file); });
 }
 
@@ -48,31 +84,16 @@
     m_job = job;
     std::thread([job, output = m_makeOutput(), load = std::move(load)] {
         QString error;
-        std::optional<DecodedSound> sound = load();
-        const std::vector<std::int16_t> none;
-        const std::vector<std::int16_t>& samples = sound ? sound->samples : none;
-        if (sound)
-            job->sampleRate = sound->sampleRate;
-        if (!sound) {
-            error = "这个录音读不出来";
-        } else if (!output->open(job->sampleRate, 1)) {
-            error = QString::fromStdString(output->lastError());
-        } else {
-            for (std::size_t at = 0; at < samples.size() && !job->stop; at += kChunkFrames) {
-                const std::size_t n = std::min(kChunkFrames, samples.size() - at);
-                if (!output->write(std::span(samples).subspan(at, n))) {
-                    error = QString::fromStdString(output->lastError());
-                    break;
-                }
-                job->written += n;
+        // A take stopped before its worker got going is not even loaded.
+        if (!job->stop) {
+            const std::optional<DecodedSound> sound = load();
+            if (sound) {
+                // Set before the first frame is counted: position() divides by it.
+                job->sampleRate = sound->sampleRate;
+                error = PlaySound(*output, *sound, job->stop, job->written);
+            } else {
+                error = "这个录音读不出来";
             }
-            // A stopped take is flushed instead of drained; a drain failure is reported only when
-            // no write failed before it.
-            if (job->stop)
-                output->flush();
-            else if (error.isEmpty() && !output->drain())
-                error = QString::fromStdString(output->lastError());
-            output->close();
         }
         // stop() clears owner under this same mutex, so once it returns no new end is posted for
         // this job.
@@ -88,6 +109,7 @@
         return;
     std::lock_guard lock(m_job->mutex);
     m_job->owner = nullptr;
+    // The worker may be loading, opening or writing; it sees this before its next such step.
     m_job->stop = true;
     m_job.reset();
 }
